When a listener of `CMessageWindow` throws from `onMessage`, the listeners after it miss the message and default processing is skipped. The message has already left the queue, so they never get it. Under `pumpMessage` the exception also unwinds through `DispatchMessageW`, which is not built to carry it.

A throwing listener should cost neither the remaining listeners nor default processing their message. The first error should still be thrown once both are done, and later ones may be dropped. The caller of `pumpMessage` should receive that error without it crossing `DispatchMessageW`. Messages handled without an error should behave as today.

`handleMessage` passes a lambda to `notifyListeners` that does nothing but call `listener->onMessage`, and then returns the result of `CallWindowProcW` with `DefWindowProcW`. `notifyListeners` is a plain loop from the last added listener to the first, without any exception handling. An exception from one listener therefore ends the loop, and the `CallWindowProcW` statement is never reached. The comment there says that default processing follows whatever the listeners did, and that is false for a listener that throws.

The loss is permanent because of how the message arrives. By the time a posted message is dispatched, it has been removed from the queue, so a listener that was skipped gets no second chance. Message windows carry timers, DNS answers and audio notifications in this program, and listeners register themselves on a window they may share. One failing listener can then make an unrelated one wait for a notification that has already come and gone.

The second half of the problem is the path the exception takes. `windowProcedure` returns `self->handleMessage(...)` directly, and `pumpMessage` reaches that procedure through `DispatchMessageW`. An exception thus unwinds from the listener through a USER32 call into `pumpMessage`. Windows gives no general guarantee for C++ exceptions crossing that boundary, and a window manager in the middle of a dispatch may hold state that it expects to restore on a normal return.

Take a window where listener A is added first and listener B second, and post `WM_USER + 1` with `wParam` 7. If B throws a `CError`, B is called first, A is never called, `DefWindowProcW` does not run, and the `CError` passes through `DispatchMessageW` to the caller of `pumpMessage`. With the new behaviour B throws, A still receives `WM_USER + 1` with 7, default processing runs, and the caller of `pumpMessage` then catches the same `CError`.

`WM_CLOSE` shows why default processing matters in its own right, because `DefWindowProcW` destroys the window for that message. Today a listener that throws on `WM_CLOSE` leaves the window open. Afterwards the window is destroyed and the error is thrown after that. This is a visible difference for anyone whose listener throws there, but it is what the existing comment already says: listeners cannot hold default processing back.

I put the isolation of listeners in `handleMessage`, inside the lambda. Each call gets its own `try`, and the first exception is kept as a `std::exception_ptr`. Changing `notifyListeners` instead would alter every listener list in the framework, and other owners may rely on the first exception ending their notification. After the loop, `handleMessage` runs the default procedure, rethrows the kept error if there is one, and otherwise returns the default result as before. Direct callers and overriding classes therefore still see an exception from `handleMessage`.

Swallowing the error would be simpler, but it would hide failures that the caller of `pumpMessage` can catch today. Collecting every error into a combined one would change the type that a `catch` clause has to match. Rethrowing the first keeps its type and text intact. First means first in call order, which is the most recently added of the listeners that throw. That is the same exception that escapes today, so existing handlers keep matching.

To get the error around `DispatchMessageW`, `windowProcedure` has to hand it to the `pumpMessage` call that is waiting beneath it. A member of the window is the obvious place, but it would need a declaration in the class. It would also fail when a listener drops the last reference: `keep` releases the object as `windowProcedure` returns, and `pumpMessage` would then read from a destroyed window. A small local object in `pumpMessage`, reachable through a `thread_local` pointer, outlives the dispatch whatever happens to the window. Its thread is also the right one, since the procedure runs on the thread that pumps.

The procedure must not store every exception there. A listener can send another message to a message window while it handles the pumped one, and an exception from that inner call belongs to the sender, which may want to catch it. So the pending dispatch is claimed by a procedure call only if window and message match, and claiming clears the pointer. Inner calls then find nothing to claim and throw to their caller as they do today. The same holds for messages that some other loop dispatches: there `handleMessage` still finishes its work first, but the exception continues through that loop's own call.

Pumps can also nest, for instance when a listener waits for an answer by calling `pumpMessage` itself. Each dispatch object remembers the pointer it found and restores it in its destructor, so the inner pump keeps and rethrows only its own error. The destructor also covers an exception that still comes through `DispatchMessageW` from a procedure other than ours, because the pointer never remains aimed at a dead stack object. An inner error rethrown into the outer listener is then treated like any other error of that listener.

When `windowProcedure` keeps an error it has to return something, and I return 0. The result only goes back to `DispatchMessageW`, and `pumpMessage` ignores what that returns. After the dispatch `pumpMessage` touches only local variables, so it remains safe if the object is gone. Without an error it returns `result` exactly as it does now, and the order of listeners and default processing is unchanged.

Tests should add two listeners, let the later one throw on `WM_USER + 1`, and check that `pumpMessage` throws that error and that the earlier listener saw the message once with its `wParam`. A second case should let both throw and expect the error of the last added listener. A third should post `WM_CLOSE` with a throwing listener and check that `IsWindow` is false afterwards. I would also cover a listener that uses `SendMessageW` to reach a second window whose listener throws, and check that the sending listener can catch it.

@@ -4,6 +4,10 @@
  * back and forwards each message to handleMessage, and that calls the listeners before default
  * processing. Messages are delivered on the thread that created the window, so that thread has to
  * pump.
+ *
+ * A listener that throws takes the message neither from the other listeners nor from default
+ * processing: the first error is thrown when both are done. pumpMessage carries it around
+ * DispatchMessageW, so its caller gets the error without an unwinding through USER32.
  */
 #include "orvo/win32/CMessageWindow.h"
 
@@ -12,9 +16,47 @@
 
 #include "winapi/kernel32.h"
 
+#include <exception>
+
 namespace orvo::win32 {
 
 using namespace winapi;
+
+namespace {
+
+// The message that pumpMessage is dispatching, with room for the error its handling ends in. It
+// lives on the stack of pumpMessage, so it outlasts a window that is released by a listener.
+struct PumpedDispatch {
+    explicit PumpedDispatch(const MSG& msg) : window(msg.hwnd), message(msg.message), outer(current)
+    {
+        current = this;
+    }
+    PumpedDispatch(const PumpedDispatch&) = delete;
+    ~PumpedDispatch() { current = outer; }
+
+    // Gives the dispatch to the one procedure call it makes. Null for a message that is sent or
+    // that another loop dispatches: an error then goes to that caller.
+    static PumpedDispatch* claim(HWND forWindow, UINT forMessage)
+    {
+        PumpedDispatch* claimed = current;
+        if (!claimed || claimed->window != forWindow || claimed->message != forMessage) {
+            return nullptr;
+        }
+        current = nullptr;
+        return claimed;
+    }
+
+    const HWND window;
+    const UINT message;
+    std::exception_ptr error;
+
+private:
+    // Pumps nest when a listener pumps; each restores what it found.
+    PumpedDispatch* const outer;
+    inline static thread_local PumpedDispatch* current = nullptr;
+};
+
+} // namespace
 
 const char16_t* const CMessageWindow::kWindowClassName = u"orvo.win32.CMessageWindow.WindowClass";
 
@@ -61,16 +103,39 @@
     }
     // A listener may drop the last other reference while the message is handled.
     P<CMessageWindow> keep(self);
-    return self->handleMessage(message, wParam, lParam);
+    PumpedDispatch* pumped = PumpedDispatch::claim(window, message);
+    if (!pumped) {
+        return self->handleMessage(message, wParam, lParam);
+    }
+    try {
+        return self->handleMessage(message, wParam, lParam);
+    } catch (...) {
+        // pumpMessage throws it once DispatchMessageW has returned.
+        pumped->error = std::current_exception();
+        return 0;
+    }
 }
 
 LRESULT CMessageWindow::handleMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    notifyListeners(m_listeners,
-                    [&](IMessageListener* listener) { listener->onMessage(message, wParam, lParam); });
+    std::exception_ptr firstError;
+    notifyListeners(m_listeners, [&](IMessageListener* listener) {
+        try {
+            listener->onMessage(message, wParam, lParam);
+        } catch (...) {
+            // The message does not come again, so the remaining listeners must still get it.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    });
     // Default processing follows whatever the listeners did; onMessage has no result that could
     // hold it back.
-    return CallWindowProcW(&DefWindowProcW, m_window, message, wParam, lParam);
+    LRESULT result = CallWindowProcW(&DefWindowProcW, m_window, message, wParam, lParam);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+    return result;
 }
 
 void CMessageWindow::addMessageListener(IMessageListener* listener)
@@ -101,7 +166,12 @@
         return result;
     }
     TranslateMessage(&msg);
+    PumpedDispatch pumped(msg);
     DispatchMessageW(&msg);
+    // A listener may have released this object: only locals are used from here on.
+    if (pumped.error) {
+        std::rethrow_exception(pumped.error);
+    }
     return result;
 }
 
